The library promises to write accepted records both when main returns and when the process calls exit. Yet the tests for a stalled device, a slow device and a log directory that cannot be made leave only by returning from main. Run these three for both ways out; their reported names may change to show the way.

Also cover a full disk, where the process must still end in bounded time, and a restart after a stalled or full-disk run. The restart must lose none of its own records and keep what the earlier run wrote. Existing checks stay at least as strict.

The device tests pin down what the exit does when the log files cannot be written as usual. Three of them start the host with "return": the stalled device, the directory that cannot be made, and the slow device. The documentation of VeltDebugInfo makes one promise for two events, an exit and a return from main, and says that the library stops waiting when the device has taken nothing for one second. So the waiting rule is tested here for only one of the two events.

A return from main ends in exit too, so one mechanism probably serves both. That is an assumption about the implementation, though, and a test should not rest on it. If the flush were ever tied to something that only a return from main triggers, these three tests would still pass while a host that calls exit lost its records on a slow disk.

A second gap is the kind of fault. The rules in these tests let a write stall or delay it, but none makes it fail. A full disk is a common fault and behaves differently, because the write returns at once with an error instead of blocking. The exit then has to finish although the records can never be stored.

A third gap is what happens after a bad exit. In the stalled test, fewer than 1,000 records are in the files when the process ends, and the test stops there. In practice the service is started again in the same directory, beside files that were never closed in order. The second run must store all of its own records, and it must not damage what the first run managed to write.

For the two ways out I use a parameterised fixture, ExitDeviceTest, with the values "return" and "exit". The alternative is a loop inside each test, but then both runs would share one scratch directory, or each test would need a second one, and a failure would not show the way in its name. With parameters, each case gets its own fixture and therefore its own directory. The cost is that the three tests are reported under the new suite name with the way at the end.

I keep the other ways out of this suite. The ones that fork, trace in a destructor or end through a terminate handler have conditions of their own, and I would have to check what a stalled device means for each of them. The documented promise names exit and a return from main, so those two values are what the suite needs.

The stall rule is written out in full in three places: the forked child test, the stalled device test, and the test of a bare exit and an abort. It becomes the constant kStalledLogs, next to kFullLogs for the full disk. Both start at the twentieth matching write and have count=0, which means for ever. The busy test keeps its own text, because its path pattern is narrower and must stall only one family.

The full-disk rule leaves the action out and gives errno=ENOSPC. That follows the rule syntax documented for the shim, where a rule without an action makes the call fail. I expect the host's rules word to take the same syntax, since its stall and delay rules already have that form.

Three tests repeat the same trio of checks: exit code 0, at least 1,000 ms, and less than 8,000 ms. I move them into ExpectGivenUpAfterASecond, with the upper bound as kGivenUpMs. The bounds stay exactly as they are. A run of 1,050 ms passes before and after, and a run of 950 ms fails before and after. The helper also prints the signal and the standard error of the host when the exit code is wrong, which the present checks do not do.

Take the slow device as an example. Today the host gets way=return and 500 records, and eight writes are delayed by 400 ms each, which makes 3,200 ms. The test wants all 500 records and at least 3,000 ms. With the new suite the same numbers are also checked for way=exit. If the exit gave up after one second in that case, the run would end well before 3,000 ms and the test would fail, whereas today nothing in this test would notice.

For the full disk I have to be careful about what I expect. Records that the device refuses count as lost, so the library need not wait a full second, and a lower bound on the time would be wrong. I also do not demand that the process ends at once, because the documentation does not promise that. What follows safely is exit code 0, 1,000 accepted records, an end before kGivenUpMs, and fewer than 1,000 records in the files. The last point rests on the same argument as in the stalled test: only the first 19 writes get through.

The restart check is shared by the stalled and the full-disk case. It counts the records of run 0, starts the host as run 1 without any rule, and then counts both runs. Suppose the first run left 300 records. After the restart, Found(1) must be 1,000 and Found() must still be 300; 299 would mean that the restart damaged an older file. I compare with the earlier count and not with a fixed number, because how many records fit into 19 writes is a matter of timing and buffering.

A few checks become sharper along the way. The stalled and the slow run now also compare the accepted count, which is safe because the output queue takes 128,000 records before a caller has to wait. The missing directory must still be missing afterwards, since the library creates one level only and the test asks for two. The busy test now requires that the other family has files at all, since otherwise it could pass without a second family.

The forked child test and the test of a bare exit and an abort change only in where their rule comes from, and the rule text is the same, so what they check does not move. The main cost is running time. The stalled and the missing-directory case each add another run of at least one second, the slow case one of at least three, and the stalled restart adds two more stalled runs. I think that is acceptable for tests whose subject is waiting.

@@ -21,6 +21,13 @@
 
 // Less than the one second for which the exit waits for a stalled device. Sanitizers need longer to exit.
 constexpr long long kAtOnceMs = kSanitized ? 6'000 : 900;
+// More than a run takes whose exit gives up on its device after that second, with room for sanitizers.
+constexpr long long kGivenUpMs = 8'000;
+
+// Rules for the host's shim. Both let the first 19 writes to log files through. Every later one waits until
+// the rules are cleared, or fails as on a full disk.
+constexpr char const* kStalledLogs = "rules=write,action=stall,first=20,count=0,path=*/logs/*.log";
+constexpr char const* kFullLogs = "rules=write,first=20,count=0,errno=ENOSPC,path=*/logs/*.log";
 
 // Each test starts VELT_EXIT_HOST, lets it leave in one way, and then reads the "t_" family files
 // under dir/logs. The host never calls Destroy unless a test asks for it, so whatever reaches the
@@ -80,6 +87,25 @@
     }
     return found.size();
   }
+  // For a run whose device takes nothing more: the exit waits for a second, and then the process ends in
+  // the usual way.
+  static void ExpectGivenUpAfterASecond(Left const& left) {
+    EXPECT_EQ(left.outcome.exit_code, 0) << left.outcome.signal << left.outcome.err;
+    EXPECT_GE(left.took.count(), 1'000);
+    EXPECT_LT(left.took.count(), kGivenUpMs);
+  }
+
+  // Starts the host again, as run 1 and with a sound device, where run 0 has lost records. The new run loses
+  // none, and what run 0 had written stays.
+  void ExpectRestartLosesNothing(std::string const& way) const {
+    std::size_t const before = Found();
+    Left const next = Run(way, 1'000, {}, 1);
+    EXPECT_EQ(next.outcome.exit_code, 0) << next.outcome.signal << next.outcome.err;
+    EXPECT_EQ(next.accepted, 1'000U);
+    EXPECT_EQ(Found(1), 1'000U);
+    EXPECT_EQ(Found(), before) << "the restart keeps the records of the run before";
+  }
+
   // Joins all files of the "t_" family in the order in which ReadFamilyFiles returns them.
   std::string Text() const {
     std::string text;
@@ -195,7 +221,7 @@
   // The rules stall writes to the log files. The child's std::exit must not wait for them; Number
   // gives -1 when the child did not end within ten seconds. The host clears the rules after the
   // child, so the parent's 1000 records still reach the files.
-  Left const left = Run("fork", 1'000, {"rules=write,action=stall,first=20,count=0,path=*/logs/*.log"});
+  Left const left = Run("fork", 1'000, {kStalledLogs});
   EXPECT_EQ(left.outcome.exit_code, 0);
   EXPECT_GE(Number(left.outcome.out, "child_ms "), 0);
   EXPECT_LT(Number(left.outcome.out, "child_ms "), kAtOnceMs);
@@ -215,13 +241,16 @@
 
 // Devices.
 
-TEST_F(ExitFlushTest, AStalledDeviceHoldsTheExitForASecond) {
+// The library promises to write what was accepted at a return from main and at std::exit. The parameter is
+// one of these two ways, passed on as "way=", so that both meet the same devices.
+class ExitDeviceTest : public ExitFlushTest, public ::testing::WithParamInterface<char const*> {};
+
+TEST_P(ExitDeviceTest, AStalledDeviceHoldsTheExitForASecond) {
   // The writes never resume, so the exit gives up after about a second with records still
-  // unwritten. The upper bound of 8000 ms leaves room for sanitizers.
-  Left const left = Run("return", 1'000, {"rules=write,action=stall,first=20,count=0,path=*/logs/*.log"});
-  EXPECT_EQ(left.outcome.exit_code, 0);
-  EXPECT_GE(left.took.count(), 1'000);
-  EXPECT_LT(left.took.count(), 8'000);
+  // unwritten. All of them were accepted: the queue has room for many more.
+  Left const left = Run(GetParam(), 1'000, {kStalledLogs});
+  ExpectGivenUpAfterASecond(left);
+  EXPECT_EQ(left.accepted, 1'000U);
   EXPECT_LT(Found(), 1'000U);
 }
 
@@ -229,45 +258,69 @@
   // Only "t_2*.log" paths stall, which are the "t_" family's files. The busy thread's "t_busy_"
   // files do not match that pattern, so that family keeps being written during the wait.
   Left const left = Run("busy", 1'000, {"rules=write,action=stall,first=20,count=0,path=*/logs/t_2*.log"});
-  EXPECT_EQ(left.outcome.exit_code, 0);
-  EXPECT_GE(left.took.count(), 1'000);
-  EXPECT_LT(left.took.count(), 8'000);
-}
-
-TEST_F(ExitFlushTest, ADirectoryThatCannotBeMadeHoldsTheExitForASecond) {
+  ExpectGivenUpAfterASecond(left);
+  EXPECT_FALSE(checker::ReadFamilyFiles(dir / "logs", "t_busy_").empty()) << "there was no other family";
+}
+
+TEST_P(ExitDeviceTest, ADirectoryThatCannotBeMadeHoldsTheExitForASecond) {
   // The records are still accepted even though no file can be opened; only the exit's wait shows
   // that they were pending.
-  Left const left = Run("return", 1'000, {"logs=" + (dir / "missing/logs")});
-  EXPECT_EQ(left.outcome.exit_code, 0);
+  Left const left = Run(GetParam(), 1'000, {"logs=" + (dir / "missing/logs")});
+  ExpectGivenUpAfterASecond(left);
   EXPECT_EQ(left.accepted, 1'000U);
-  EXPECT_GE(left.took.count(), 1'000);
-  EXPECT_LT(left.took.count(), 8'000);
-}
-
-TEST_F(ExitFlushTest, ASlowDeviceIsWaitedForAsLongAsItTakesRecords) {
+  EXPECT_FALSE(test::Exists(dir / "missing")) << "the library makes one level only";
+}
+
+TEST_P(ExitDeviceTest, ASlowDeviceIsWaitedForAsLongAsItTakesRecords) {
   // Eight writes are each delayed by 400 ms, which is 3200 ms in all, so at least 3000 ms must
   // pass and all 500 records must arrive.
   Left const left =
-      Run("return", 500, {"rules=write,action=delay,ms=400,first=20,count=8,path=*/logs/*.log"});
-  EXPECT_EQ(left.outcome.exit_code, 0);
+      Run(GetParam(), 500, {"rules=write,action=delay,ms=400,first=20,count=8,path=*/logs/*.log"});
+  EXPECT_EQ(left.outcome.exit_code, 0) << left.outcome.signal << left.outcome.err;
+  EXPECT_EQ(left.accepted, 500U);
   EXPECT_EQ(Found(), 500U);
   EXPECT_GE(left.took.count(), 3'000) << "eight delays";
 }
 
+TEST_P(ExitDeviceTest, AFullDeviceHoldsTheExitNoLongerThanAStalledOne) {
+  // A refused record is lost and needs no waiting for, so there is no lower bound here.
+  Left const left = Run(GetParam(), 1'000, {kFullLogs});
+  EXPECT_EQ(left.outcome.exit_code, 0) << left.outcome.signal << left.outcome.err;
+  EXPECT_EQ(left.accepted, 1'000U);
+  EXPECT_LT(left.took.count(), kGivenUpMs);
+  EXPECT_LT(Found(), 1'000U);
+}
+
+TEST_P(ExitDeviceTest, ARestartAfterAStalledExitLosesNoRecord) {
+  ExpectGivenUpAfterASecond(Run(GetParam(), 1'000, {kStalledLogs}));
+  EXPECT_LT(Found(), 1'000U);
+  ExpectRestartLosesNothing(GetParam());
+}
+
+TEST_P(ExitDeviceTest, ARestartAfterAFullDeviceLosesNoRecord) {
+  Left const left = Run(GetParam(), 1'000, {kFullLogs});
+  EXPECT_EQ(left.outcome.exit_code, 0) << left.outcome.signal << left.outcome.err;
+  EXPECT_LT(Found(), 1'000U);
+  ExpectRestartLosesNothing(GetParam());
+}
+
+// Named like the tests of WayOutTest, with the way at the end.
+INSTANTIATE_TEST_SUITE_P(Ways, ExitDeviceTest, ::testing::Values("return", "exit"),
+                         [](auto const& test) { return test.param; });
+
 // Without the library.
 
 TEST_F(ExitFlushTest, ABareExitAndAnAbortDoNotWait) {
-  char const* const rules = "rules=write,action=stall,first=20,count=0,path=*/logs/*.log";
   // A flush would take a second each time; a busy machine may, now and then.
   bool at_once = false;
   // Up to ten tries; the loop stops at the first _exit that ends within kAtOnceMs.
   for (int attempt = 0; attempt < 10 && !at_once; ++attempt) {
-    Left const bare = Run("_exit", 100, {rules});
+    Left const bare = Run("_exit", 100, {kStalledLogs});
     EXPECT_EQ(bare.outcome.exit_code, 0);
     at_once = bare.took.count() < kAtOnceMs;
   }
   EXPECT_TRUE(at_once);
-  Left const abort = Run("abort", 100, {rules});
+  Left const abort = Run("abort", 100, {kStalledLogs});
   // abort must not wait for the stalled flush either; it ends by SIGABRT.
   EXPECT_EQ(abort.outcome.signal, SIGABRT);
   EXPECT_LT(abort.took.count(), 5'000) << "writing a core may take long";
